`analyze` takes `--speed` and `--start-speed` in m/s, so a user who knows a ride's speed in km/h must convert it by hand, and a forgotten conversion is silently accepted as a much higher speed. Add a `--kmh` switch that makes both options read km/h, covering the same speeds as today. Refuse it when neither speed is given. Without it, speeds are still read in m/s.

`SettingsOf` reads both speeds by calling `ParseNumber` with the limits 0 and 1000 and stores the result directly as m/s. A user who has 90 km/h in mind and types `--speed 90` is within that range, so the analysis runs at 90 m/s, which is 324 km/h. No error can point this out, because 90 is a valid speed in m/s. The user has to work out 25 first, and for 100 km/h the value to type is the awkward 27.7778.

I prefer one switch to a second pair of options such as a km/h twin for each speed. Twins would need rules for what happens when both forms are given, and the check that refuses `--start-speed` next to `--speed` would have to know about them too. A unit suffix on the number is another possibility, but it would mean splitting the typed word before `ParseNumber` gets it, and that function probably rejects trailing text on purpose. With a switch, the typed value remains a plain number and the unit is settled in one place.

A small `speed` lambda next to `number` does the work. The existing `number` lambda does not fit, because it writes into a `double&` and applies no conversion, while the two speeds are assigned separately. The new lambda multiplies the upper limit by 3.6 when `--kmh` is given and divides the parsed value by the same factor. Scaling the limit matters: if it stayed at 1000, the switch would cut the highest speed to about 278 m/s. Because the scaled limit goes to `ParseNumber`, its error message should also give the range in the unit the user typed. Without the switch the factor is 1, so the limit is still 1000 and the value is unchanged.

With `--speed 90 --kmh`, `ConstantSpeed` becomes 25, whereas `--speed 90` alone still gives 90. `--start-speed 3600 --kmh` is accepted and gives 1000 m/s, and 3601 with the switch is a usage error. `--kmh` on its own has nothing to act on, so I make it a usage error, in line with how this function refuses estimate options beside `--speed` rather than ignoring them. `--speed` together with `--start-speed` is still refused, with or without the switch.

The option table needs a `--kmh` row, since the parser reads its options from there, and a row without a value name declares a switch. The rows for the two speeds state m/s flatly, so they have to mention the switch as well. The new row also says that the reports keep their units, because only the input is converted. Tests should pin down that 90 with `--kmh` gives the same report as 25 without it, for each of the two options. They should also cover both sides of the 3600 limit, and the usage error for `--kmh` without a speed.

@@ -53,6 +53,16 @@
     auto number = [&](const char* option, double& into, double low, double high) {
         if (args.Option(option)) into = ParseNumber(args, option, low, high);
     };
+    // The unit alone changes nothing, so it is refused without a speed to apply it to.
+    const bool kmh = args.Has("--kmh");
+    if (kmh && !args.Has("--speed") && !args.Has("--start-speed"))
+        throw UsageError{"--kmh is the unit of --speed and --start-speed; give one of them"};
+    // Reads a speed in the unit the user chose and returns it in m/s. The limit is scaled with the
+    // unit, so both units allow the same speeds and an error names the range in the typed unit.
+    auto speed = [&](const char* option) {
+        const double unitsPerMs = kmh ? 3.6 : 1.0;
+        return ParseNumber(args, option, 0, 1000 * unitsPerMs) / unitsPerMs;
+    };
     // One constant speed leaves nothing to estimate, so the options that only shape the estimate
     // are refused rather than ignored. Gravity, heartline, step and the thresholds apply in both
     // modes and are read further down.
@@ -62,9 +72,9 @@
                 throw UsageError{std::string(estimateOnly) +
                                  " is for the speed estimate; --speed takes one speed everywhere"};
         }
-        s.ConstantSpeed = ParseNumber(args, "--speed", 0, 1000);
-    }
-    if (args.Option("--start-speed")) s.StartSpeed = ParseNumber(args, "--start-speed", 0, 1000);
+        s.ConstantSpeed = speed("--speed");
+    }
+    if (args.Option("--start-speed")) s.StartSpeed = speed("--start-speed");
     number("--friction", s.Friction, 0, 1);
     number("--drag", s.Drag, 0, 1);
     number("--gravity", s.Gravity, 0.01, 100);
@@ -382,10 +392,15 @@
      "several inputs: write each report into DIR as NAME.txt, NAME.json or NAME.csv (DIR is "
      "made when missing); one line per file, exit 1 if any failed",
      Offer::Folders},
-    {"--speed V", "take every point at this one speed in m/s (0 to 1000) instead of the estimate"},
+    {"--speed V",
+     "take every point at this one speed in m/s (0 to 1000; km/h with --kmh) instead of the "
+     "estimate"},
     {"--start-speed V",
-     "the estimate's speed at distance 0 in m/s (0 to 1000; default: the first station's "
-     "speed, else 0)"},
+     "the estimate's speed at distance 0 in m/s (0 to 1000; km/h with --kmh; default: the first "
+     "station's speed, else 0)"},
+    {"--kmh",
+     "--speed and --start-speed are in km/h (0 to 3600) instead of m/s; the reports keep their "
+     "units"},
     {"--friction MU",
      "the estimate's rolling friction: g * MU of energy per metre (0 to 1, default 0.03)"},
     {"--drag K",
